GV_connection_create does too much in one body. It decides the server, database, instance, user and password, copies them into the connection record, and later turns the listener road's result into a channel, with a separate failure exit at almost every step. The precedence rules and the ownership of the shared-memory transport are hard to check when they are interleaved like this. Restructure the function so that each of these jobs can be read and changed separately, and the create itself reads as a short sequence. Callers must notice nothing: the precedence, the returned codes and the order of effects stay as they are.

The middle of GV_connection_create does three jobs that have little to do with each other. First it settles five strings, chosen_server, chosen_database, chosen_instance, chosen_user and chosen_password. Then it copies four of them, and the settings of the instance string, into the record. Much later, after the road has been taken, it builds the channel from what the listener road reports. Each job has its own rules, and a reader has to hold all of them at once.

The need comes from the structure and not from a wrong result. I find no input in these lines that gets a bad answer. What I find is that a change to one rule, such as where the default instance comes from, has to be made in the same scope as the transport handling. The locals of the first job also stay alive to the end of the function. That makes it easy to use the wrong one, for example server_name, which may be empty, where chosen_server is meant.

I therefore split along the lines that the data already draws. Choosing the target needs only the parsed instance string, the arguments, the host name and the environment, and it does not touch the connection record. Storing needs the record and the chosen values. Turning the road into a channel needs the record and the RoadResult. These become three helpers, choose_target, store_target and adopt_road, and a small struct, ConnectTarget, carries the five strings from the first to the other steps.

An alternative is to leave the strings as separate locals and pass them by reference into a helper that fills them. That gives a parameter list with five output strings of the same type next to six input pointers of the same type, where a swapped pair compiles without complaint. A returned struct with named members avoids this at the output side, and the later uses read as target.server or target.database.

I also consider letting the helpers call fail() themselves. I decide against it, because fail() frees the record and clears the caller's pointer, and both belong to the create, which owns them. The helpers return a code, and the create passes that code to fail() in one place per step. The codes are the ones in use now: GVB_BAD_LOGIN_USER for the user and password, GVB_INVALID_PARAM_VALUE for the server and instance, GVB_CLIENT_NO_MEMORY when CH_create returns null, and -1 for the two shared-memory failures.

The precedence for the instance needs care. Today the argument is used only if it is non-null, non-empty and not an instance string. I pass choose_target the argument when it is a plain name and a null pointer otherwise, so the helper has no need of the instance_string flag. The explicit test for an empty argument can go as well, because assigning an empty string to an empty string leaves it empty, and the next source is then tried as before.

Take the instance "gvb:oracle" with the password "pw@orcl", and assume that the parser reports a direct connection with the keyword "oracle" and no instance, as the comment on this rule suggests. The present lines leave chosen_instance empty at first, skip the argument because it is an instance string, and arrive at "gvb:oracle". They set LOCAL to "orcl" and shorten the password to "pw". In the new lines plain_instance is null, so target.instance also becomes "gvb:oracle", LOCAL becomes "orcl" and target.password becomes "pw".

The second example is the joined database name. With the keyword "sqlserver", the parsed database "srv" and the argument "sales", the present lines first pick "srv" and then replace it with "srv^sales"; a null argument gives "srv^". The new lines compute the same two values in target.database. The server keeps its order too: the parsed server, then the argument, then GVBSERVER, and finally the host name, which is now assigned when the first three leave the string empty.

Setting LOCAL is a side effect on the whole process, so its position matters. At present it happens before the user name and the password are checked, which means that a create refused for its user name can still have changed the variable. I keep that order, because moving the call would be a visible difference that this task does not ask for. It stays inside choose_target, and the comment about the whole process stays beside it.

In store_target the order of the checks decides which code a caller gets when several values are bad. The user name and password are tested first and the server and instance names afterwards, so a call with a user name and a server name that are both too long still answers GVB_BAD_LOGIN_USER. The settings are copied last. A failure in keep_settings is returned as it comes, and the record already owns whatever was copied by then, so fail() frees it together with the record.

The ownership rules in adopt_road are the part I most want to isolate. The socket goes into the record first, so that any later failure closes it, and the channel gets the address of the record's field. When the road ends on a socket, a transport that was prepared for a local server is destroyed and the pointer is cleared. I handle that case first and return, which leaves the shared-memory case as straight code without nesting.

In the shared-memory case the pointer is cleared after CH_reset_shared_chanl_io and before the outcome is returned, just as now. If reset is non-zero, the helper returns -1 while c->shm_transport is already null, so the failure path does not destroy the transport again after the channel. If no transport was prepared, the helper returns -1 before the reset is tried. The direct road does not call adopt_road, because its channel already exists when direct_connect runs.

The rest of the create changes only in the names it uses. The comparison that decides local_server reads target.server, the empty-password test reads target.password, and the two road calls take the target's strings. The test rc < 0 after the road keeps its meaning, since a positive status from the road passes there today. Only after that test is the road adopted, and there any non-zero result fails the create.

A test should pin down the behaviour from outside, since the helpers are private to this source. Useful cases are a plain instance argument that wins over GVBINSTANCE, a user name with a space that comes from GVBUSER and answers GVB_BAD_LOGIN_USER, and a server name too long for its field that answers GVB_INVALID_PARAM_VALUE. A local connection whose listener answers with a socket would exercise the release of the unused transport. Each of these should pass both before and after the restructuring, which is the real check that callers notice nothing.

@@ -31,6 +31,45 @@
   if (b && *b) return b;
   const char* value = std::getenv(environment);
   return value ? value : "";
+}
+
+// Where a create connects and as whom, each value settled from its sources.
+struct ConnectTarget {
+  std::string server, instance, database, user, password;
+};
+
+// Settles the target. plain_instance is the instance argument when it is a plain name, else null.
+ConnectTarget choose_target(const InstanceString& parsed, const char* plain_instance, const char* server,
+                            const char* database, const char* user, const char* password, const char* host) {
+  ConnectTarget target;
+  // A server inside the instance string beats the argument, which beats the environment. With none
+  // of them the host's own name is used, which makes the connection local.
+  target.server = first_of(parsed.server, server, "GVBSERVER");
+  if (target.server.empty()) target.server = host;
+  target.database = first_of(parsed.database, database, "GVBDATABASE");
+  // Here both database names matter and are joined: "srv" in the instance string and "sales" as
+  // the argument give "srv^sales", and a null argument gives "srv^".
+  if (strcasecmp(parsed.keyword.c_str(), "sqlserver") == 0 && !parsed.database.empty())
+    target.database = parsed.database + "^" + (database ? database : "");
+  // The instance name falls through in order: parsed instance, plain argument, "gvb:" plus the
+  // keyword for a direct connection, environment, built-in default. A direct string with keyword
+  // "oracle" and no instance thus yields "gvb:oracle".
+  target.instance = parsed.instance;
+  if (target.instance.empty() && plain_instance) target.instance = plain_instance;
+  if (target.instance.empty() && parsed.direct) target.instance = "gvb:" + parsed.keyword;
+  if (target.instance.empty()) target.instance = first_of("", nullptr, "GVBINSTANCE");
+  if (target.instance.empty()) target.instance = kDefaultInstance;
+  target.user = first_of("", user, "GVBUSER");
+  target.password = first_of("", password, "GVBPASSWORD");
+  if (parsed.direct && strcasestr(parsed.keyword.c_str(), "oracle")) {
+    // The part after the first '@' names the database alias, so "pw@orcl" sets LOCAL to "orcl" and
+    // leaves "pw" as the password. The variable changes for the whole process.
+    if (const size_t at = target.password.find('@'); at != std::string::npos) {
+      setenv("LOCAL", target.password.substr(at + 1).c_str(), 1);
+      target.password.resize(at);
+    }
+  }
+  return target;
 }
 
 GV_CONNECTION* new_connection() {
@@ -70,6 +109,30 @@
     return GVB_NET_FAILURE;
   }
   return 0;
+}
+
+// Gives the record the socket the listener road ended on and a channel over it, or over the
+// prepared shared memory: 0 or the failure, after which the caller frees the record.
+int adopt_road(GV_CONNECTION* c, const RoadResult& road) {
+  // The socket is stored in the record before anything else can fail, so that fail() closes it.
+  // The channel is also given the address of this field, not of the road's copy.
+  c->socket = road.socket;
+  const int kind = road.shared_memory ? CH_SHARED_MEMORY : c->socket_channel_kind;
+  c->channel = CH_create(kind, road.old_protocol, &c->socket);
+  if (!c->channel) return GVB_CLIENT_NO_MEMORY;
+  if (!road.shared_memory) {
+    // Shared memory may have been prepared for a local server although the road ended on a
+    // socket; the unused transport is dropped now.
+    if (c->shm_transport) SHM_destroy(c->shm_transport);
+    c->shm_transport = nullptr;
+    return 0;
+  }
+  if (!c->shm_transport) return -1;
+  const int reset = CH_reset_shared_chanl_io(c->shm_transport, c->channel, c->server_pid);
+  // Clearing the pointer before testing reset keeps the failure path from destroying the
+  // transport a second time, after the channel.
+  c->shm_transport = nullptr;  // the channel holds it now, its peer watched or not
+  return reset != 0 ? -1 : 0;
 }
 
 int keep_settings(GV_CONNECTION* c, const InstanceString& parsed) {
@@ -84,6 +147,18 @@
     ++c->setting_count;
   }
   return 0;
+}
+
+// Copies the target's names and password and the parsed settings into the record: 0 or the failure.
+int store_target(GV_CONNECTION* c, const ConnectTarget& target, const InstanceString& parsed) {
+  // Names and the password go into 32-character fields: longer ones are refused, never cut.
+  if (target.user.find(' ') != std::string::npos || !copy_field(c->user_name, target.user.c_str()) ||
+      !copy_field(c->password, target.password.c_str()))
+    return GVB_BAD_LOGIN_USER;
+  if (!copy_field(c->server_name, target.server.c_str()) || !copy_field(c->instance_name, target.instance.c_str()))
+    return GVB_INVALID_PARAM_VALUE;
+  // From here on the record owns copies of the settings, and fail() frees them with it.
+  return keep_settings(c, parsed);
 }
 
 }  // namespace
@@ -156,47 +231,15 @@
     const int rc = parse_direct_connect_instance(instance, &parsed);
     if (rc != 0) return fail(c, error, rc, connection);
   }
-  // A server inside the instance string beats the argument, which beats the environment. With none
-  // of them the host's own name is used, which makes the connection local.
-  const std::string server_name = first_of(parsed.server, server, "GVBSERVER");
-  const std::string chosen_server = server_name.empty() ? host : server_name;
-  std::string chosen_database = first_of(parsed.database, database, "GVBDATABASE");
-  // Here both database names matter and are joined: "srv" in the instance string and "sales" as
-  // the argument give "srv^sales", and a null argument gives "srv^".
-  if (strcasecmp(parsed.keyword.c_str(), "sqlserver") == 0 && !parsed.database.empty())
-    chosen_database = parsed.database + "^" + (database ? database : "");
-  // The instance name falls through in order: parsed instance, plain argument, "gvb:" plus the
-  // keyword for a direct connection, environment, built-in default. A direct string with keyword
-  // "oracle" and no instance thus yields "gvb:oracle".
-  std::string chosen_instance = parsed.instance;
-  if (chosen_instance.empty() && instance && *instance && !instance_string) chosen_instance = instance;
-  if (chosen_instance.empty() && parsed.direct) chosen_instance = "gvb:" + parsed.keyword;
-  if (chosen_instance.empty()) chosen_instance = first_of("", nullptr, "GVBINSTANCE");
-  if (chosen_instance.empty()) chosen_instance = kDefaultInstance;
-  const std::string chosen_user = first_of("", user, "GVBUSER");
-  std::string chosen_password = first_of("", password, "GVBPASSWORD");
-  if (parsed.direct && strcasestr(parsed.keyword.c_str(), "oracle")) {
-    // The part after the first '@' names the database alias, so "pw@orcl" sets LOCAL to "orcl" and
-    // leaves "pw" as the password. The variable changes for the whole process.
-    if (const size_t at = chosen_password.find('@'); at != std::string::npos) {
-      setenv("LOCAL", chosen_password.substr(at + 1).c_str(), 1);
-      chosen_password.resize(at);
-    }
-  }
-  // Names and the password go into 32-character fields: longer ones are refused, never cut.
-  if (chosen_user.find(' ') != std::string::npos || !copy_field(c->user_name, chosen_user.c_str()) ||
-      !copy_field(c->password, chosen_password.c_str()))
-    return fail(c, error, GVB_BAD_LOGIN_USER, connection);
-  if (!copy_field(c->server_name, chosen_server.c_str()) || !copy_field(c->instance_name, chosen_instance.c_str()))
-    return fail(c, error, GVB_INVALID_PARAM_VALUE, connection);
-  // From here on the record owns copies of the settings, and fail() frees them with it.
-  if (int rc = keep_settings(c, parsed); rc != 0) return fail(c, error, rc, connection);
+  const ConnectTarget target =
+      choose_target(parsed, instance_string ? nullptr : instance, server, database, user, password, host);
+  if (int rc = store_target(c, target, parsed); rc != 0) return fail(c, error, rc, connection);
 
   char channel_name[SHM_NAME_SIZE] = {0};
   SHM_make_channel_name(channel_name, sizeof channel_name);
   // The comparison ignores case but is purely textual: another name or an address of this same
   // host counts as remote and gets no shared memory.
-  const bool local_server = strcasecmp(chosen_server.c_str(), host) == 0;
+  const bool local_server = strcasecmp(target.server.c_str(), host) == 0;
   if (parsed.direct) {
     // A direct connection needs its channel before direct_connect runs; the other roads create
     // theirs afterwards, once the socket and the kind of channel are known.
@@ -215,35 +258,15 @@
   int rc = 0;
   if (parsed.direct) {
     // Without a password there is no login: refused here, and no stand-in text is ever sent.
-    rc = chosen_password.empty() ? GVB_BAD_LOGIN_USER
-                                 : direct_connect(c, parsed, chosen_database.c_str(), host, channel_name, error);
+    rc = target.password.empty() ? GVB_BAD_LOGIN_USER
+                                 : direct_connect(c, parsed, target.database.c_str(), host, channel_name, error);
   } else {
-    rc = connect_to_server(c, chosen_server.c_str(), chosen_instance.c_str(), chosen_database.c_str(), host,
+    rc = connect_to_server(c, target.server.c_str(), target.instance.c_str(), target.database.c_str(), host,
                            channel_name, error, &road);
   }
   if (rc < 0) return fail(c, error, rc, connection);
 
-  if (!parsed.direct) {
-    // The socket is stored in the record before anything else can fail, so that fail() closes it.
-    // The channel is also given the address of this field, not of the local copy.
-    c->socket = road.socket;
-    const int kind = road.shared_memory ? CH_SHARED_MEMORY : c->socket_channel_kind;
-    c->channel = CH_create(kind, road.old_protocol, &c->socket);
-    if (!c->channel) return fail(c, error, GVB_CLIENT_NO_MEMORY, connection);
-    if (road.shared_memory) {
-      if (!c->shm_transport) return fail(c, error, -1, connection);
-      const int reset = CH_reset_shared_chanl_io(c->shm_transport, c->channel, c->server_pid);
-      // Clearing the pointer before testing reset keeps the failure path from destroying the
-      // transport a second time, after the channel.
-      c->shm_transport = nullptr;  // the channel holds it now, its peer watched or not
-      if (reset != 0) return fail(c, error, -1, connection);
-    } else if (c->shm_transport) {
-      // Shared memory was prepared for a local server but the road ended on a socket, so the
-      // unused transport is dropped now.
-      SHM_destroy(c->shm_transport);
-      c->shm_transport = nullptr;
-    }
-  }
+  if (!parsed.direct && (rc = adopt_road(c, road)) != 0) return fail(c, error, rc, connection);
   if ((rc = read_first_exchange(c, road.old_protocol)) != 0) return fail(c, error, rc, connection);
   // Registration comes last, so the live list never receives a half-built connection, and the
   // earlier failure paths have nothing to unregister.
